The radio benchmarks measure the scanner only while it is switched on. The wheel still turns and clicks with the power off, so that state has a per-frame cost and allocations that go unmeasured. Measure the switched-off radio too, both at rest and with the wheel turning.

The header comment describes two measurements, one with the wheel at rest and one with a finger turning it. Both start from a fixture that presses Trigget_Click_ButtonOnOff and then steps 300 frames to get past the start-up show, so both run with the radio on. The radio's own description says its wheel works in every state: it clicks every 7 degrees, and only while on does it add snippets and noises. The touch and wheel part of the update therefore also runs with the power off, and a regression there is visible only when mixed with the live work.

I want the switched-off state to be reached from the live one, so that stopping the blink chain and any other live work is part of the setup. A SwitchOff step on the fixture does this by calling TurnOff and then stepping 60 frames, which is one second at the default fixed frame time. I call TurnOff directly and do not press the power button again, because the shared power handling asks for an interstitial before switching off, and that has no place in a benchmark. Another way would be a constructor flag that skips the power press, but it would measure a radio that has never been on and would complicate the setup of the live cases.

For the turning case the order matters. SwitchOff has to come before FingerDown, so that the warm-up turning happens with the radio off and creates only the sound players that this state uses. Measure needs no change, so the new cases report the same counters as the live ones.

With --benchmark_filter=Radio, a run today gives BM_RadioScannerLiveUpdate and BM_RadioScannerLiveUpdateTurning. Afterwards it also gives BM_RadioScannerOffUpdate and BM_RadioScannerOffUpdateTurning. One second is probably enough for anything TurnOff starts to finish, but that still has to be checked: an allocation count above zero in the resting case would be the sign to look for.

@@ -1,7 +1,8 @@
 // The live radio scanner: the cost of its per-frame update, logic only, against a 5 microsecond
 // goal, with the heap allocations of whole steady frames (blink chain, tweens, sound players
 // included); once with the wheel at rest and once with a finger turning it round and round
-// (clicks every 7 degrees, a snippet every 100, noises started and ended).
+// (clicks every 7 degrees, a snippet every 100, noises started and ended). Both are measured
+// again with the radio switched off, where the wheel still turns and clicks.
 //
 //   cmake --build build --target ectometer_bench && build/ectometer_bench --benchmark_filter=Radio
 #include <benchmark/benchmark.h>
@@ -50,6 +51,11 @@
         engine.Step();
         radio->Trigget_Click_ButtonOnOff();
         for (int i = 0; i < 60 * 5; ++i) engine.Step();  // past the start-up show
+    }
+    // Switches the live radio off, and gives whatever that starts a second to run out.
+    void SwitchOff() {
+        radio->TurnOff();
+        for (int i = 0; i < 60; ++i) engine.Step();
     }
     // Puts the finger on the ring, and turns it round for a while so every sound player exists.
     void FingerDown() {
@@ -112,5 +118,20 @@
 }
 BENCHMARK(BM_RadioScannerLiveUpdateTurning);
 
+void BM_RadioScannerOffUpdate(benchmark::State& state) {
+    RadioOnly r;
+    r.SwitchOff();
+    Measure(state, r, false);
+}
+BENCHMARK(BM_RadioScannerOffUpdate);
+
+void BM_RadioScannerOffUpdateTurning(benchmark::State& state) {
+    RadioOnly r;
+    r.SwitchOff();  // before the finger, so the warm-up turning is done with the radio off
+    r.FingerDown();
+    Measure(state, r, true);
+}
+BENCHMARK(BM_RadioScannerOffUpdateTurning);
+
 }  // namespace
 }  // namespace ecto
